After a COCOMO 81 model is read, the test checks the history editor's tag box on the current history only. One history shows one state of the box, so an editor whose box always stays that way would pass. Also check the editor on a history of each of the three modes, so that both a kept tag and a lost tag are pinned there.

The test ends by looking up TagCheckBox in the editor and comparing isChecked() with current->Tagged, where current is whatever CurrentHistory() returns at that point. That is one history and therefore one state of the box. The history the editor stands on there is probably one outside the calibration mode, because the test is about tags being lost. In that case the comparison is always false against false. An editor that simply clears its box whenever a model arrives would satisfy it, even though the histories of the calibration mode are still tagged.

I want the editor looked at on Project1, Project2 and Project3. Their modes are k % 3, that is 1, 2 and 0, so exactly one of them matches any calibration mode. Take a calibration mode of 0 and an editor whose box is stuck cleared. The present check reads false, finds current->Tagged equal to 0 and passes. The new loop expects false for Project1, false for Project2 and true for Project3, so it fails at Project3. An editor stuck with a checked box fails at Project1. Three histories are enough, since the remaining ones only repeat the same three modes.

The existing check stays first and unchanged, because it covers something different: an editor that is already open while the model is read has to refresh itself. The new looks come after that editor is closed. For each history I activate the main window, click the row, open the editor, read the box and close the editor again. I could leave the editor open and click from row to row, but that would also test whether an open editor follows the grid's selection, which is a separate promise this test does not make. Opening it anew is what a user does with a double click on the grid, and ShowHistoryEditor is the entry point for that.

These steps go into a fixture helper, EditorShowsTagged, next to ClickRow. It returns a bool, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_NE for the check box and guards the read with a null test, so a missing box is reported and does not crash the run. It also checks that the clicked history really is the current one. Without that, a click that missed its row would make the box of some other history look like the answer. The check box is looked up again after each opening, so no pointer is carried across a close.

The expected value is k % 3 == mode and not the record's own Tagged byte. Comparing with Tagged would only show that the editor agrees with memory, whereas the rule to pin is that the calibration mode's history keeps its tag and the other two lose theirs. The name of the project goes into the failure message so that a wrong mode is easy to spot. No program code has to change for this, and the looks only read the box, so they should leave the histories' tags as they are.

@@ -68,6 +68,22 @@
     }
     ADD_FAILURE() << "no row " << name.toStdString();
   }
+  // Whether the history editor, opened anew on the history of that name,
+  // shows it tagged; the editor is closed again afterwards.
+  bool EditorShowsTagged(const std::string& name) {
+    QApplication::setActiveWindow(&form());
+    Settle();
+    ClickRow(QString::fromStdString(name));
+    EXPECT_EQ(core::TrimTrailing(core::FieldText(calibration::CurrentHistory()->Name)), name);
+    calibration::gui::ShowHistoryEditor();
+    Settle();
+    auto* box = calibration::gui::HistoryEditForm()->findChild<QCheckBox*>(QStringLiteral("TagCheckBox"));
+    EXPECT_NE(box, nullptr) << name;
+    const bool tagged = box != nullptr && box->isChecked();
+    calibration::gui::HistoryEditForm()->close();
+    Settle();
+    return tagged;
+  }
   // The Tag column of the grid by the history named in the row.
   std::map<std::string, std::string> ShownTags() {
     QTableWidget* grid = Grid();
@@ -128,6 +144,12 @@
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->isChecked(), current->Tagged != 0) << core::TrimTrailing(core::FieldText(current->Name));
     calibration::gui::HistoryEditForm()->close();
+    Settle();
+
+    // The editor opened anew on one history of each mode: its box is checked
+    // for the history of the calibration mode and cleared for the other two.
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(EditorShowsTagged("Project" + std::to_string(k)), k % 3 == mode) << "Project" << k;
   }
 }
 
